The mining rate tests judge only the total gathered in the counted minute. With sixteen drones the 10% tolerance is wider than the share of a single drone, so two of them can stand idle, or be missing altogether, and the test still passes. We want every rate measurement, minerals and gas, in the world directly and through the BWAPI interface, to fail also when a drone stops travelling to and from the hatchery or when the number of working drones is wrong. The output should show what each drone did. The expected rates and their tolerance stay as they are.

Each of these tests reads the gathered total after the warm-up, runs a game minute of 1428 frames, reads the total again and compares the difference with an expected value within 10%. That is the right question for the rate, but it is the only question asked. The work of all drones is folded into one number, and nothing records which drones contributed to it.

How much this hides depends on the number of drones. With four drones one idle drone is a quarter of the total, and the tolerance catches it. With sixteen drones the expected value is 857.25 times 67.1 / 65, about 885, so the check accepts anything from about 796 to about 973. The same saturation table, 741 for 13 workers and 896 for 17, puts fourteen drones at 779.75, which is about 805 after the same scaling. Two of the sixteen can therefore do nothing at all and the case still passes.

In the module test the same hole has a second entrance. The module collects whatever drones its player has and sends those out, and the test never compares their number with the one in the case. If the scenario delivered fourteen drones instead of sixteen, the result would again be about 805 and look healthy.

Tightening the tolerance is the obvious alternative, and I reject it. The expected values are themselves averages measured in the real game, so a few percent of honest difference has to be allowed. To catch one idle drone in sixteen the tolerance would have to fall to roughly 5%, and the test would then fail for reasons that have nothing to do with idle drones. A separate check for each drone leaves the rate check alone.

The next question is what to observe. The BWAPI unit offers isCarryingMinerals and isCarryingGas, which would suit the module, but the direct tests work on UnitState, and I would have to rely on fields there that these tests do not use today. Positions are available on both sides with the same meaning, and a working drone has to go out and come back whichever resource it gathers. So I count round trips from positions, with one RoundTrips class for all the measurements.

A trip needs two thresholds instead of one. The distance I use is the larger of the horizontal and vertical gaps between the drone's centre and the 128 by 96 pixel footprint of the hatchery. A drone counts as away once this gap reaches 48 pixels and as home again once it is 24 or less. With a single threshold, a drone jostling around that line would collect trips without gathering anything.

The two values leave room on both sides. A drone handing in its load touches the hatchery, so its gap is far below 24. Resources probably keep the usual three tiles, 96 pixels, from the place of a main building, so even a drone that stops well short of its field is more than 48 pixels out. I have not confirmed that spacing in the map data, but the map is a standard melee map and the rule is a general one for start locations.

Concretely, take a hatchery centred at (500, 500), whose footprint ends at x 564. A drone seen at x 640 has a gap of 76 and is away. When it is next seen at x 588 the gap is 24, and one trip is counted. A drone that only drifts from x 580 to x 611 reaches a gap of 47 and gets no trip. The present tests would treat both drones alike as long as the total came out right.

One trip in the whole minute would be a weak demand, because a drone that stops shortly after the warm-up would still meet it. I therefore keep the count separately for the two halves of the window and require at least one trip in each. If a drone carries eight minerals at a time, as in the real game, 885 minerals are about 110 loads, or nearly seven for each of sixteen drones. That is about three per half, so a minimum of one leaves plenty of slack for queues at a busy field.

The half is decided by the frame of the return. Frame 714 is the last of the first half and frame 715 the first of the second. A drone that is already out when counting begins is marked away at its first observation, and its return then counts. This is what I want, since the warm-up ends at an arbitrary point in each drone's cycle. A drone that never moves still has an entry with zero trips, because observing it creates the entry, so it is reported and not silently left out.

For the direct tests the warm-up and the two readings move into one helper, measure, which takes the list of drones. The fixture's run is a plain loop over step, so running the minute one frame at a time advances the world exactly as a single call does, and looking at a position changes nothing. The gathered amounts stay what they are today.

In the module the observation has to respect startFrame_, which is negative until the window is fixed. Without a guard, an early frame could fall inside a window computed from -1, so the number of the counted frame is 0 while startFrame_ is negative, and only 1 to 1428 are observed. In the gas case one drone becomes the extractor, so the expected number of working drones is one less than the case says. The module also needs the hatchery's centre, and the test passes it in from the same function that settle uses, so the place is computed once.

The counter is now part of what the tests rely on, so it deserves tests of its own with positions set by hand. They pin down that a return at a gap of exactly 24 counts once and not again while the drone stays, that a gap of 47 is not yet away, that a still drone is listed with zero trips, and that frames 714 and 715 fall into different halves.

The existing rate checks keep their values and still run before the new one, and each measurement also prints its trips per drone, such as 3+4. If a rate ever leaves its range, that line helps to tell whether all drones are a little slow or one of them is stuck.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace quorl::engine {
@@ -44,6 +47,56 @@
   return n <= fields ? i * fields / n : i % fields;
 }
 
+// Half the size of a hatchery's footprint, which covers 4 by 3 tiles, 128 by 96 pixels.
+constexpr int kHatcheryHalfWidth = 64;
+constexpr int kHatcheryHalfHeight = 48;
+// Pixels between a drone's centre and that footprint. A drone handing in its load touches the
+// hatchery, and one at a resource is further out than kAwayGap. The space between the two values
+// keeps a drone that is pushed to and fro near the hatchery from collecting trips.
+constexpr int kHomeGap = 24;
+constexpr int kAwayGap = 48;
+
+// The centre of a hatchery on the map's first start location. Units are placed by their centre,
+// which lies half a footprint right of and below the corner of the start tile.
+Position hatcheryCentre(const MapData& map) {
+  const BuildTile start = map.startLocations.front();
+  return Position(start.x * 32 + kHatcheryHalfWidth, start.y * 32 + kHatcheryHalfHeight);
+}
+
+// Counts how often each drone goes out and comes back to the hatchery during the counting window.
+// It needs only positions, so the world's units and a module's units are counted alike.
+class RoundTrips {
+ public:
+  struct Track {
+    bool away = false;
+    // Trips finished in the first and in the second half of the window.
+    std::array<int, 2> trips{};
+  };
+
+  explicit RoundTrips(Position hatchery) : hatchery_(hatchery) {}
+
+  // To be called once per drone and frame; `frame` is 1 in the window's first frame and
+  // kGameMinute in its last. A drone that is out when first seen gets its trip on returning, and
+  // one that never moves is listed with no trips.
+  void observe(int drone, int frame, Position at) {
+    Track& track = drones_[drone];
+    const int gap = std::max(std::abs(at.x - hatchery_.x) - kHatcheryHalfWidth,
+                             std::abs(at.y - hatchery_.y) - kHatcheryHalfHeight);
+    if (gap >= kAwayGap) track.away = true;
+    if (gap <= kHomeGap && track.away) {
+      track.away = false;
+      ++track.trips[frame <= kGameMinute / 2 ? 0 : 1];
+    }
+  }
+
+  // By unit id.
+  const std::map<int, Track>& drones() const { return drones_; }
+
+ private:
+  Position hatchery_;
+  std::map<int, Track> drones_;
+};
+
 // Ids of what the drones work with at the main base. The geyser stays kNoUnit when the map has
 // none, which the gas test checks before using it.
 struct Base {
@@ -56,10 +109,7 @@
 // for the mineral fields near it and the nearest geyser.
 Base settle(RulesWorld& w) {
   Base base;
-  const BuildTile start = w.world.map().startLocations.front();
-  // Units are placed by their centre. A hatchery covers 4 by 3 tiles, 128 by 96 pixels, so its
-  // centre lies 64 right of and 48 below the corner of the start tile.
-  const Position centre(start.x * 32 + 64, start.y * 32 + 48);
+  const Position centre = hatcheryCentre(w.world.map());
   base.hatchery = w.add(w.zerg, UnitTypes::Zerg_Hatchery, centre.x, centre.y);
   std::vector<std::pair<int, UnitId>> fields;
   int nearestGeyser = 1 << 30;
@@ -81,6 +131,87 @@
   return base;
 }
 
+// What the counting window gives: the amount gathered in it and the trips made for it.
+struct Measurement {
+  int gathered;
+  RoundTrips trips;
+};
+
+int gatheredSoFar(RulesWorld& w, bool gas) {
+  return gas ? w.player(w.zerg).gatheredGas : w.player(w.zerg).gatheredMinerals;
+}
+
+// Runs the warm-up and then the window, frame by frame so that no return to the hatchery is missed.
+Measurement measure(RulesWorld& w, const std::vector<UnitId>& drones, bool gas) {
+  w.run(kWarmUpFrames);
+  Measurement m{0, RoundTrips(hatcheryCentre(w.world.map()))};
+  const int before = gatheredSoFar(w, gas);
+  for (int frame = 1; frame <= kGameMinute; ++frame) {
+    w.run(1);
+    for (UnitId d : drones) {
+      const UnitState& u = w.unit(d);
+      m.trips.observe(d, frame, Position(u.position.x, u.position.y));
+    }
+  }
+  m.gathered = gatheredSoFar(w, gas) - before;
+  return m;
+}
+
+// The total alone does not show an idle drone among many. By the saturation table, 741 for 13
+// workers and 896 for 17 times 67.1 / 65, fourteen drones mine about 805 per minute, and 10% below
+// the 885 expected of sixteen is 796. So each drone has to finish a trip in both halves of the
+// window, which also finds one that stops part way.
+void expectEveryDroneWorked(const RoundTrips& trips, int drones) {
+  std::string perDrone;
+  for (const auto& [id, track] : trips.drones())
+    perDrone += " " + std::to_string(track.trips[0]) + "+" + std::to_string(track.trips[1]);
+  std::printf("  round trips per drone, by half:%s\n", perDrone.c_str());
+  EXPECT_EQ(trips.drones().size(), static_cast<std::size_t>(drones));
+  for (const auto& [id, track] : trips.drones())
+    for (std::size_t half = 0; half < track.trips.size(); ++half)
+      EXPECT_GE(track.trips[half], 1) << "drone " << id << " finished no round trip in half " << half + 1;
+}
+
+// The counter's own rules, with a hatchery centred at (500, 500). Its footprint ends at x 564, so
+// a drone is home up to x 588 and away from x 612.
+TEST(RoundTripCount, AReturnFromAwayIsOneTrip) {
+  RoundTrips trips(Position(500, 500));
+  trips.observe(7, 1, Position(580, 500));
+  trips.observe(7, 2, Position(640, 500));
+  EXPECT_EQ(trips.drones().at(7).trips[0], 0);
+  trips.observe(7, 3, Position(588, 500));
+  EXPECT_EQ(trips.drones().at(7).trips[0], 1);
+  // Staying at the hatchery adds nothing.
+  trips.observe(7, 4, Position(580, 500));
+  EXPECT_EQ(trips.drones().at(7).trips[0], 1);
+  EXPECT_EQ(trips.drones().at(7).trips[1], 0);
+}
+
+TEST(RoundTripCount, SmallMovesAndStandingStillAreNoTrips) {
+  RoundTrips trips(Position(500, 500));
+  for (int frame = 1; frame <= 10; ++frame) {
+    trips.observe(1, frame, Position(frame % 2 == 0 ? 611 : 580, 500));
+    trips.observe(2, frame, Position(500, 560));
+  }
+  ASSERT_EQ(trips.drones().size(), 2u);
+  EXPECT_EQ(trips.drones().at(1).trips[0], 0);
+  EXPECT_EQ(trips.drones().at(2).trips[0], 0);
+}
+
+TEST(RoundTripCount, TheReturnDecidesTheHalf) {
+  RoundTrips trips(Position(500, 500));
+  const int lastOfFirstHalf = kGameMinute / 2;
+  // Both are out when first seen; one is back a frame later than the other.
+  trips.observe(1, 1, Position(500, 700));
+  trips.observe(2, 1, Position(500, 700));
+  trips.observe(1, lastOfFirstHalf, Position(500, 560));
+  trips.observe(2, lastOfFirstHalf + 1, Position(500, 560));
+  EXPECT_EQ(trips.drones().at(1).trips[0], 1);
+  EXPECT_EQ(trips.drones().at(1).trips[1], 0);
+  EXPECT_EQ(trips.drones().at(2).trips[0], 0);
+  EXPECT_EQ(trips.drones().at(2).trips[1], 1);
+}
+
 // The expected value is the total of all drones together, not the rate of one.
 struct RateCase {
   int drones;
@@ -99,19 +230,20 @@
   // own, which the rate of 67.1 each depends on.
   ASSERT_GE(base.fields.size(), 8u);
   const UnitState& hatch = w.unit(base.hatchery);
+  std::vector<UnitId> drones;
   for (int i = 0; i < c.drones; ++i) {
     // The drones start in a row just under the hatchery, at five places from 40 pixels left to 40
     // right of its centre; the sixth starts where the first did.
     const UnitId d = w.add(w.zerg, UnitTypes::Zerg_Drone, hatch.position.x - 40 + 20 * (i % 5), hatch.bottom() + 12);
     w.command(d, UnitCommandTypes::Gather, base.fields[spreadField(i, c.drones, base.fields.size())]);
-  }
-  w.run(kWarmUpFrames);
-  const int before = w.player(w.zerg).gatheredMinerals;
-  w.run(kGameMinute);
-  const int mined = w.player(w.zerg).gatheredMinerals - before;
+    drones.push_back(d);
+  }
+  const Measurement m = measure(w, drones, false);
+  const int mined = m.gathered;
   RecordProperty("mined", mined);
   std::printf("%d drones: %d minerals per game minute (expected %.0f)\n", c.drones, mined, c.expectedPerMinute);
   EXPECT_NEAR(mined, c.expectedPerMinute, c.expectedPerMinute * 0.10);
+  expectEveryDroneWorked(m.trips, c.drones);
 }
 
 // 16 workers lie three quarters of the way from 13 to 17: 741 + 0.75 * 155 = 857.25, and times
@@ -129,17 +261,18 @@
   w.world.changeOwner(base.geyser, w.zerg);
   w.world.changeType(base.geyser, UnitTypes::Zerg_Extractor);
   const UnitState& hatch = w.unit(base.hatchery);
+  std::vector<UnitId> drones;
   for (int i = 0; i < 3; ++i) {
     const UnitId d = w.add(w.zerg, UnitTypes::Zerg_Drone, hatch.position.x - 20 + 20 * i, hatch.top() - 12);
     w.command(d, UnitCommandTypes::Gather, base.geyser);
-  }
-  w.run(kWarmUpFrames);
-  const int before = w.player(w.zerg).gatheredGas;
-  w.run(kGameMinute);
-  const int gas = w.player(w.zerg).gatheredGas - before;
+    drones.push_back(d);
+  }
+  const Measurement m = measure(w, drones, true);
+  const int gas = m.gathered;
   std::printf("3 drones: %d gas per game minute (expected 309)\n", gas);
   // Passes from 279 to 339 gas.
   EXPECT_NEAR(gas, 309, 309 * 0.10);
+  expectEveryDroneWorked(m.trips, 3);
 }
 
 // The same measurement by a module that only has the BWAPI interface: it sends
@@ -147,7 +280,8 @@
 // three drones on it, and reads what its player gathered.
 class MiningModule : public AIModule {
  public:
-  explicit MiningModule(bool gas) : gas_(gas) {}
+  // `hatchery` is the centre of the player's hatchery, from which the round trips are counted.
+  MiningModule(bool gas, Position hatchery) : trips(hatchery), gas_(gas) {}
 
   // Minerals: frame 1 sends the drones out and fixes the window. Gas: frame 1 orders the
   // extractor, and each later frame returns early until it stands. The window's ends are matched
@@ -173,12 +307,18 @@
       return;
     }
     if (frame == startFrame_) before_ = gas_ ? self->gatheredGas() : self->gatheredMinerals();
+    // Frames before start() has fixed the window do not count, hence the test for a negative start.
+    const int counted = startFrame_ < 0 ? 0 : frame - startFrame_;
+    if (counted >= 1 && counted <= kGameMinute)
+      for (Unit d : drones) trips.observe(d->getID(), counted, d->getPosition());
     if (frame == startFrame_ + kGameMinute) gathered = (gas_ ? self->gatheredGas() : self->gatheredMinerals()) - before_;
   }
 
   // Stays at -1 until the window has closed, so the test can tell an unfinished measurement from a
   // rate of zero.
   int gathered = -1;
+  // The trips of every drone the player has during the window.
+  RoundTrips trips;
 
  private:
   void start(const std::vector<Unit>& drones) {
@@ -227,7 +367,7 @@
 TEST_P(ModuleMiningRates, ThroughTheBwapiInterface) {
   const ModuleRateCase c = GetParam();
   const MapData map = realMap();
-  MiningModule module(c.gas);
+  MiningModule module(c.gas, hatcheryCentre(map));
   Scenario scenario(map);
   // The limit must leave room for the whole window: for gas the extractor has to stand by frame
   // 4000 - 400 - 1428 = 2172. The mineral window runs from frame 400 to 1828.
@@ -243,6 +383,8 @@
               module.gathered, c.expectedPerMinute);
   ASSERT_GE(module.gathered, 0) << "the measurement did not finish";
   EXPECT_NEAR(module.gathered, c.expectedPerMinute, c.expectedPerMinute * 0.10);
+  // The drone that became the extractor makes no trips and is no longer among the drones.
+  expectEveryDroneWorked(module.trips, c.gas ? c.drones - 1 : c.drones);
 }
 
 // The gas case has four drones because one turns into the extractor; 309 is the rate of the three
